Opening the report of a checked system does more window work than it needs to. The table of draw variants is made visible while it still has no parent, so Qt opens it as a separate top-level window just before it goes into the dialog. Filling it also notifies the view twice for each cell, though nobody can be looking yet. A report without a check result still styles and measures a table that stays hidden. Please make the report cheap to open in both cases. A checked report should look and read as it does now, and an unchecked one should still offer an empty, hidden table with its two column headings.

The expensive step in this constructor is easy to overlook, because it is a single call. `Draws_` is created with `new QTableWidget(0, 2)`, which passes no parent, and it only gets one at `layout->addWidget(Draws_, 1)` near the end. Between those two points the code calls `Draws_->setVisible(check != nullptr)`. In Qt, a widget without a parent that is made visible is a window, so every report with a check result opens the table as a top-level window of its own.

That window has no use. As soon as the layout takes the table, Qt hides it, reparents it into the dialog and drops the separate window. The platform has created, mapped and destroyed a window for nothing, and on a slow display the user may even see it flash. Compared with the rest of the constructor, which sets a few label texts and small integers, this is probably the largest single cost.

The second cost is in the fill loop. Each cell is put into the table with `setItem`, which makes the model emit `dataChanged` for that cell. Only afterwards does the inner loop fetch the same item back through `Draws_->item(row, c)` and call `setTextAlignment`. By then the item belongs to the table, so the alignment counts as a data change and the model emits the signal again. Every cell is therefore announced twice, and the table is first on screen as its own window only after the loop.

The third cost concerns reports without a check result. The table then has no rows and stays hidden, yet the constructor still hides its vertical header, computes a section size from the font metrics, sets the resize mode, and asks the horizontal header for a size hint to work out a minimum height. A hidden widget takes no space in the layout, so none of those results is used.

For the window, the smallest correct fix is not to show the table explicitly at all. A child widget that has never been hidden explicitly appears together with its parent, so with a check result it is enough to leave the visibility alone. Without a check result the table still has to be hidden explicitly, otherwise it would appear with the dialog, so `hide()` stays on that branch. Hiding a widget that has no parent and was never shown opens nothing.

I considered passing `this` as the table's parent instead, which would also make `setVisible(true)` harmless. It would, however, put the table among the dialog's children before the labels, while today it joins when the layout takes it. This constructor creates the table without a parent and lets the layout adopt it, and I prefer to keep that. I add a sentence next to `layout->addWidget(Draws_, 1)` saying that the parent arrives there, because that is what makes an earlier show wrong, and someone could easily put the call back.

For the cells, I set the alignment while the item is still free. A small `NumberItem` helper creates the item with its text, aligns it and returns it, so `setItem` receives a finished cell and the lookup through `item(row, c)` disappears. That alone removes half of the signals. The other half comes from `setItem` itself, and a `QSignalBlocker` on the table's model covers it.

Blocking signals deserves care, since a view that misses a notification can show stale content. Here it is safe for two reasons. `setRowCount` runs before the blocker is created, so the view and its headers learn about the rows in the normal way, and only the per-cell `dataChanged` signals are suppressed. The table has also not been painted yet, so there is no stale content to refresh, and the first paint reads the texts and alignments from the model. No outside listener loses anything either, because nobody can have connected to the table before the dialog's constructor returns. The blocker ends with the fill function, so later changes to the table emit signals as usual.

Take a check whose `DrawsByBest` is `{0, 0, 3, 1}`. Under the present lines the table gets 4 rows and 8 cells, the model emits `dataChanged` 16 times, and the table then opens briefly as a window. Under the new lines it still gets 4 rows, with "2" and "3" in the third row and "3" and "1" in the fourth, aligned right and centred vertically. The model emits no `dataChanged` during the fill, and no separate window appears. With the 13 rows that the comment gives as the maximum, the count falls from 52 signals to none.

Now take a report where `check` is null. Today the table is styled, hidden, and then measured and given a minimum height for zero rows. Under the new lines it keeps its object name, its two columns and their labels, since those are set just before the branch, and it is hidden straight away. The header tells callers that `DrawsTable()` is empty when the system was not checked, and that still holds, with a row count of 0.

There is one difference a caller could detect. On that hidden, empty table the edit triggers, the selection behaviour, the header modes and the minimum height now keep their Qt defaults. Nobody can see or click the table in that state, and `DrawsTable()` still returns a valid pointer, so I accept it. Not creating the table at all would save a little more, but it would make the accessor return null, which is a worse trade.

I split the table work into three functions next to `ValueLabel`: one for the styling, one for the rows and one for the height. Their order matters. The section size has to be set before the height is computed, because the height multiplies `defaultSectionSize()` by the row count, and the rows have to exist by then too. The constructor calls them in that order, and the height formula is the same, including the `2 * frameWidth() + 2` allowance.

I do not want to defer the fill to the first show event or to a timer. It would make opening look quicker, but `DrawsTable()` would then be empty until the event loop ran, and anyone reading it right after construction would get a different answer. With at most 13 rows the fill itself is small. The waste lies in the extra window and the repeated signals, so removing those is enough.

A test should build a report with a check result and confirm that no parentless `QTableWidget` receives a show event during construction, for example with an application-wide event filter. It should then show the dialog and verify that the table is visible, with the expected row count, texts and alignment, and with a minimum height that covers its rows. A second case should pass a null check and confirm that the table has no rows, two labelled columns, and stays hidden once the dialog is shown. The visible behaviour should hold before and after the change, while the show-event check fails on the present lines.

@@ -4,7 +4,8 @@
  * reduced system and shows the file name that the current request would produce. accept lets the
  * dialog close only when SystemRequestProblem finds nothing wrong. TSystemReportDialog shows the
  * system's file, its number of combinations and the guarantee, and, when a check result is given,
- * a table of draw variants counted by their best match.
+ * a table of draw variants counted by their best match. The table is styled, filled and measured
+ * only for a check result, and it first appears on the screen together with the dialog.
  */
 #include "SystemDialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -132,6 +134,46 @@
     return label;
 }
 
+// A cell with a number at its right edge. The alignment is set while the item is still free: a
+// table announces every change of an item it already holds.
+QTableWidgetItem* NumberItem(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Whole read-only rows of one text line each, with the columns sharing the width.
+void StyleDrawsTable(QTableWidget& table) {
+    table.verticalHeader()->hide();
+    table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 6);
+    table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    table.horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+}
+
+// Row k is the best match k, from 0 upward, and its second cell is the number of draw variants
+// whose best match with the system was k.
+void FillDrawsTable(QTableWidget& table, const TSystemCheck& check) {
+    // The headers have to learn about the rows, so the signals are blocked only after this.
+    table.setRowCount(static_cast<int>(check.DrawsByBest.size()));
+    // The table has not been painted yet and reads its cells when it is, so there is nobody to
+    // tell about each of them.
+    const QSignalBlocker blocker(table.model());
+    int row = 0;
+    for (const uint64_t draws : check.DrawsByBest) {
+        table.setItem(row, 0, NumberItem(QString::number(row)));
+        table.setItem(row, 1, NumberItem(QString::number(draws)));
+        ++row;
+    }
+}
+
+// Every row in sight: there are at most 13. Needs the style and the rows in place.
+void FitDrawsTableHeight(QTableWidget& table) {
+    table.setMinimumHeight(table.horizontalHeader()->sizeHint().height() +
+                           table.verticalHeader()->defaultSectionSize() * table.rowCount() +
+                           2 * table.frameWidth() + 2);
+}
+
 } // namespace
 
 TSystemReportDialog::TSystemReportDialog(const QString& caption, const TSystemFileInfo& info, int m,
@@ -158,29 +200,16 @@
     Draws_ = new QTableWidget(0, 2);
     Draws_->setObjectName(QStringLiteral("sgReportDraws"));
     Draws_->setHorizontalHeaderLabels({QStringLiteral("Лучшее совпадение"), QStringLiteral("Вариантов")});
-    Draws_->verticalHeader()->hide();
-    Draws_->verticalHeader()->setDefaultSectionSize(Draws_->fontMetrics().height() + 6);
-    Draws_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Draws_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Draws_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     if (check) {
-        // Row k is the best match k, from 0 upward, and its second cell is the number of draw
-        // variants whose best match with the system was k.
-        Draws_->setRowCount(static_cast<int>(check->DrawsByBest.size()));
-        for (std::size_t k = 0; k < check->DrawsByBest.size(); ++k) {
-            const int row = static_cast<int>(k);
-            Draws_->setItem(row, 0, new QTableWidgetItem(QString::number(row)));
-            Draws_->setItem(row, 1, new QTableWidgetItem(QString::number(check->DrawsByBest[k])));
-            for (int c = 0; c < 2; ++c)
-                Draws_->item(row, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        }
+        // The table is not shown here: it has no parent yet and appears with the dialog.
+        StyleDrawsTable(*Draws_);
+        FillDrawsTable(*Draws_, *check);
+        FitDrawsTableHeight(*Draws_);
+    } else {
+        // Without a check result the table stays empty and hidden, and no heading is added above
+        // it, so its style and height do not matter.
+        Draws_->hide();
     }
-    // Without a check result the table stays empty and hidden, and no heading is added above it.
-    Draws_->setVisible(check != nullptr);
-    // Every row in sight: there are at most 13.
-    Draws_->setMinimumHeight(Draws_->horizontalHeader()->sizeHint().height() +
-                             Draws_->verticalHeader()->defaultSectionSize() * Draws_->rowCount() +
-                             2 * Draws_->frameWidth() + 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     SetRussianButtonTexts(*buttons);
@@ -195,7 +224,8 @@
     if (check)
         layout->addWidget(new QLabel(QStringLiteral("Варианты тиража по лучшему совпадению с комбинациями "
                                                     "системы:")));
-    // Any extra height of the dialog goes to the table, not to the form.
+    // Any extra height of the dialog goes to the table, not to the form. The table gets its parent
+    // here: made visible any earlier, it would open as a window of its own.
     layout->addWidget(Draws_, 1);
     layout->addWidget(buttons);
     setMinimumWidth(480);
